The tests for the queue's totals and for the finished rule look at a list only as it stands right after items are appended. During a run, however, progress is stored into queued items and items are removed, and the list maintains its totals through those changes. An error there would show wrong totals or a wrong finished state without failing a test here. Please cover totals after progress is stored, after an item is removed, and after a removed item that is still referenced gets more progress. Also cover the finished rule as an item's progress changes.

The totals test ends by calling `ComputeTotals(list)` once per case and comparing `total` and `done` with the expected values. The finished test appends one item built by `Sized`, sets `carriedOut`, and calls `IsFinished` once. The header comment describes the same pattern: a fresh list per case. The `transferred` value that either test checks is therefore the value with which the item entered the list.

That leaves out the state in which the totals matter most. `ComputeTotals` does not walk the items. The list keeps running sums, and `StoreTransferred`, an append and a removal each adjust them. An append that adds the right terms says nothing about whether a later store replaces an item's old term with its new one, or whether a removal subtracts what the item contributed. If a store added its term without taking back the previous one, the present assertions would still pass, because they never store progress into a queued item.

I want to exercise this through one list that goes through a sequence of stores, with the totals checked after each. More rows in the existing table would not help, because each row builds its own list and reads it once. Adding an optional second progress value to that table would complicate every row and still allow only one change per list. A separate test with a table of steps keeps the file's table style and lets each step depend on the one before, which is how kept sums go wrong.

The list holds two items, of sizes `INT32_MAX` and 2500, so the total is 2147483 + 2 = 2147485 and has to stay there while only progress changes. Storing 999 into the second item leaves `done` at 0, and storing 1000 makes it 1, so one more byte completes a unit. Storing 0 brings `done` back to 0, which fails if the old term is not taken back. With 1500 in the second item and 1999 in the first, `done` must be 2. Dividing the combined 3499 bytes would give 3, so this step also pins down the division per item after a store. With `INT32_MAX` stored into the first item, `done` is 2147484.

Removal needs its own check after the steps, since it changes the total as well. Before it, the totals are 2147485 and 2147484. Once the first item is gone, only the second one's 2 and 1 may remain. Both expected values are nonzero on purpose: a removal that simply cleared the sums would fail, and so would one that adjusted only `total`.

There is one more case around removal. `At` returns a counted reference, and the worker holds such a reference for the whole of a copy, so an item can receive progress after it has left the list. I keep a reference to the first item across `Remove(0)`, store 5000 through it, and only then read the totals. If the removed item still counted, `done` would not be 1. The reference is declared after the list, so it is released before the list is destroyed.

For the finished rule, the present lines would append an item with size 100 and progress 50, read `IsFinished` as false, and stop. The new test starts one item at 100 and 0 and stores 50, 100 and 150 in turn, expecting false, true and false. The last step matters because the rule is equality: progress beyond the size taken at intake, as when a file grows, makes the item unfinished again. `carriedOut` keeps its default here, since the size is not zero and the existing cases already set that flag.

Little else has to change. The steps of the finished test are `std::pair` values, so I include `<utility>` directly. The header comment must also say that some tests keep one list and change its items, because a fresh list per case no longer describes all of them. The existing assertions stay as they are, and the new expectations follow from the documented behaviour of the list and its items, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the arithmetic and labels behind the queue's row texts, its totals and the rule for a
  * finished item, each through a table of cases. Sizes and progress are signed 32-bit values, so
  * the tables pin down what happens to files past 2 GiB, at size zero and on overflow. Tests of
- * totals and completion build their items with one helper and put them in a fresh list per case.
+ * totals and completion build their items with one helper and put them in a fresh list per case,
+ * or keep one list and change its items step by step, as a run does.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "view/row_texts.h"
 #include "transfer/transfer_list.h"
@@ -91,6 +93,42 @@
     }
 }
 
+// A store replaces the item's old term with its new one, and a removal takes both of its terms
+// away. The sizes give 2147483 + 2 for as long as both items are queued.
+TEST(RowTexts, TotalsFollowStoresAndRemovals) {
+    struct Step {
+        int index;
+        int32_t transferred;
+        int32_t done;
+    };
+    const Step steps[] = {
+        {1, 999, 0},
+        {1, 1000, 1},
+        {1, 0, 0}, // a copy started over gives its unit back
+        {1, 1500, 1},
+        {0, 1999, 2}, // 1 + 1, though the two make 3499 bytes
+        {0, INT32_MAX, 2147484},
+    };
+    TransferList list;
+    list.Append(Sized(INT32_MAX, 0));
+    list.Append(Sized(2500, 0));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.index) + " to " + std::to_string(s.transferred));
+        list.At(s.index)->StoreTransferred(s.transferred);
+        const ProgressTotals totals = ComputeTotals(list);
+        EXPECT_EQ(totals.total, 2147485);
+        EXPECT_EQ(totals.done, s.done);
+    }
+
+    // The reference outlives the removal, as a worker's does; its stores no longer count.
+    const TransferList::Entry removed = list.At(0);
+    list.Remove(0);
+    removed->StoreTransferred(5000);
+    const ProgressTotals left = ComputeTotals(list);
+    EXPECT_EQ(left.total, 2);
+    EXPECT_EQ(left.done, 1);
+}
+
 // Equal size and progress mean finished, except at zero, where they are equal from the start and
 // carriedOut has to decide.
 TEST(FinishedRule, SizeZeroWaitsForARun) {
@@ -119,4 +157,16 @@
     }
 }
 
+// The rule asks for equality, so progress past the size makes the item unfinished again.
+TEST(FinishedRule, FollowsProgressWhileQueued) {
+    const std::pair<int32_t, bool> steps[] = {{50, false}, {100, true}, {150, false}};
+    TransferList list;
+    list.Append(Sized(100, 0));
+    for (const auto& [transferred, finished] : steps) {
+        SCOPED_TRACE(std::to_string(transferred));
+        list.At(0)->StoreTransferred(transferred);
+        EXPECT_EQ(IsFinished(*list.At(0)), finished);
+    }
+}
+
 } // namespace
